When the program asks for a text while a long operation has the waiting pointer set, the input box opens under that waiting pointer, so it looks as if the program were still busy and not waiting for an answer. The description at the top promises the normal pointer for every call, and message boxes and reports already keep that promise. The input box also leaves its cancel button to Qt's own label, while message boxes say "Abbrechen". Text questions should behave and read like message boxes in both respects, and the waiting pointer must return afterwards. The returned answers stay as they are.

The comment at the top says that each call shows its box with the normal pointer even while a waiting pointer is set. MeldungZeigen does this: it asks QApplication::overrideCursor() whether a pointer is forced, pushes Qt::ArrowCursor on top of it, runs the box and pops the arrow again. BerichtZeigen repeats the same steps around fenster.exec(). TextErfragen has none of them. It goes straight into QInputDialog::getText, so whatever override pointer is active stays over the input box until the user closes it.

The cause lies in the static function. QInputDialog::getText builds the dialog, runs it and destroys it in one call, and all the caller gets back is the text and the ok flag. The pointer could still be changed around that call, but the second gap cannot be closed there. MeldungZeigen sets its cancel button to QObject::tr("Abbrechen"), while getText offers no parameter for button labels. The input box therefore carries whatever Qt supplies, which is "Cancel" unless a German Qt translation is loaded. I have not checked whether the program loads one, but the explicit labels in MeldungZeigen suggest that it does not want to depend on that.

Take a call of Eingabe with the question "Name?", an empty title and the preset "Plan1", made while Qt::WaitCursor is the override pointer. Under the present lines the title becomes the application title, the box opens, and the pointer over it is still the waiting one. If the user types "Plan2" and confirms, ok is true and "Plan2" comes back. If the user cancels, ok is false and "Plan1" comes back. The answers are right, but the box looks blocked while it is in fact waiting for input.

With the new lines the same call builds a QInputDialog object with the same title, question and preset, labels its cancel button "Abbrechen" and runs it with Qt::ArrowCursor on top of the waiting pointer. Confirming "Plan2" gives QDialog::Accepted, and textValue() returns "Plan2". Cancelling gives another result, and the preset "Plan1" is returned. In both cases the arrow has been popped by then, so QApplication::overrideCursor() reports the waiting pointer again when the caller continues.

The smallest remedy would be a third copy of the pointer steps inside TextErfragen. I decide against it because the gap exists precisely since each function has to remember these steps for itself. The message box, the input dialog and the report window are all QDialog objects, so one local function, BoxAusfuehren, can take a QDialog reference, handle the pointer, call exec() and hand back its result. All three functions then go through it, and the promise in the top comment rests on one place.

A guard object that pushes the arrow in its constructor and pops it in its destructor would be the other obvious form. It would also cover an exception leaving exec(), but Qt does not support exceptions passing through its event loop, so that gains little here. It would also leave every function with the duty to declare the guard at the right point and to call exec() separately. A plain function that includes the exec() call is shorter and harder to use wrongly.

I keep the stacking approach instead of popping all override pointers and putting them back later. Stacking needs no record of what was there before, and it is what the message boxes and reports already do. It has a small cost in the input box: while an operation is waiting, the arrow also covers the text field, where Qt would otherwise show the text pointer. That is still much better than a waiting pointer, and without an override the field looks as it always does.

The case without a waiting pointer needs the condition to stay. If overrideCursor() returns null, nothing may be pushed, and above all nothing may be popped. BoxAusfuehren therefore reads the state once before exec() and uses that same value afterwards. If code running in the event loop of the box changed the override stack without balancing it, the final pop would hit the wrong entry. The present message boxes have the same property, so I neither solve nor worsen that here.

The order around the message box needs a look as well. At present the pointer is restored directly after exec() and before the result is evaluated. Inside BoxAusfuehren the restore also happens before the result is returned, so the switch on antwort runs in the same state as today and receives the same integer. In BerichtZeigen the result of exec() is ignored now and remains ignored.

For the input box I want to keep everything else that getText provides. An explicit TextInput mode, setLabelText and setTextValue give the same kind of field with the same question and preset. The normal echo mode is the default of a QInputDialog, so it needs no call. The parent is still m_eltern, and if that QPointer has become null the dialog opens without an owner, just as getText would when given null. Closing the window counts as a rejection, so it still returns the preset.

Two small pieces of text are now needed in both MeldungZeigen and TextErfragen. The fallback to Einstellungen::Anwendungstitel() is already written out twice, and the cancel label would become a second copy of the same literal. I put each into a local function, so that the two kinds of box cannot drift apart again. The label still goes through QObject::tr with the same source text, so an existing translation entry would continue to apply. I leave the OK button alone, because a consistent wording is only missing for the cancel button. The report keeps passing its title on unchanged.

Meldungen declares TextErfragen as protected, and callers reach it through Eingabe, whose comment promises the default text when the user cancels. That contract still holds, including the known weakness that a cancel cannot be told from an unchanged answer. Changing that would need another return type in the interface, which is a separate question. No signature changes, and the scripted and console variants are not involved, since they open no Qt box.

A test should set Qt::WaitCursor as the override pointer, call Eingabe and use a single-shot timer to inspect the active modal widget. While the box is open, the override shape should be Qt::ArrowCursor and the cancel button should read "Abbrechen"; after closing, the shape should be Qt::WaitCursor again. It should cover accepting a changed text and rejecting with the preset returned. A second run without any override should find overrideCursor() null both during the box and after it. The same pointer check on a message box and a report would pin the shared path for all three.

@@ -1,7 +1,9 @@
 /*
  * Qt side of Meldungen. Each call builds a modal box over m_eltern, shows it with the normal
  * pointer even while a waiting pointer is set, and maps Qt's result onto the program's own
- * answers. Message boxes and text questions use the application title when no title is given.
+ * answers. Message boxes and text questions use the application title when no title is given,
+ * and their cancel buttons carry the same German label. The pointer handling for all boxes is
+ * in BoxAusfuehren; no box here is run without it.
  */
 #include "ui/FensterMeldungen.h"
 
@@ -10,15 +12,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The title of a message box or text question: the given one, or the application title when
+// none is given.
+QString Boxtitel(const QString& titel)
+{
+    return titel.isEmpty() ? Einstellungen::Anwendungstitel() : titel;
+}
+
+// The label of the cancel button in message boxes and text questions. Set explicitly, because
+// Qt's own label depends on the translation loaded for Qt.
+QString BeschriftungAbbrechen()
+{
+    return QObject::tr("Abbrechen");
+}
+
+// Runs the box until it is closed and returns the result of exec. A waiting pointer of a long
+// operation must not stay over the box, so the normal pointer is shown meanwhile.
+int BoxAusfuehren(QDialog& box)
+{
+    const bool warten = QApplication::overrideCursor() != nullptr;
+    // setOverrideCursor stacks on the waiting pointer and restoreOverrideCursor pops it, so the
+    // waiting pointer returns once the box closes.
+    if (warten)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int ergebnis = box.exec();
+    if (warten)
+        QApplication::restoreOverrideCursor();
+    return ergebnis;
+}
+
+} // namespace
 
 MeldungAntwort FensterMeldungen::MeldungZeigen(const QString& text, const QString& titel, MeldungKnoepfe knoepfe,
                                                MeldungSymbol symbol)
 {
     // m_eltern is a QPointer, so a destroyed parent gives null and the box opens without an owner.
     QMessageBox box(m_eltern);
-    box.setWindowTitle(titel.isEmpty() ? Einstellungen::Anwendungstitel() : titel);
+    box.setWindowTitle(Boxtitel(titel));
     // Messages carry file names and the contents of outside files (a lock's
     // user name): never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -65,16 +101,8 @@
     if (QAbstractButton* k = box.button(QMessageBox::No))
         k->setText(QObject::tr("&Nein"));
     if (QAbstractButton* k = box.button(QMessageBox::Cancel))
-        k->setText(QObject::tr("Abbrechen"));
-    // A waiting pointer of a long operation must not stay over the question.
-    const bool warten = QApplication::overrideCursor() != nullptr;
-    // setOverrideCursor stacks on the waiting pointer and restoreOverrideCursor pops it, so the
-    // waiting pointer returns once the box closes.
-    if (warten)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int antwort = box.exec();
-    if (warten)
-        QApplication::restoreOverrideCursor();
+        k->setText(BeschriftungAbbrechen());
+    const int antwort = BoxAusfuehren(box);
     // Only Yes, No and Cancel map directly; an OK click returns QMessageBox::Ok and falls through
     // to the checks below.
     switch (antwort) {
@@ -98,25 +126,24 @@
 
 QString FensterMeldungen::TextErfragen(const QString& frage, const QString& titel, const QString& vorgabe)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_eltern, titel.isEmpty() ? Einstellungen::Anwendungstitel() : titel,
-                                               frage, QLineEdit::Normal, vorgabe, &ok);
-    // A cancelled input gives back the preset text, so the caller cannot tell a cancel from an
-    // unchanged answer.
-    return ok ? text : vorgabe;
+    // Built here and not with QInputDialog::getText, which gives no access to the button labels.
+    QInputDialog box(m_eltern);
+    box.setWindowTitle(Boxtitel(titel));
+    box.setInputMode(QInputDialog::TextInput);
+    box.setLabelText(frage);
+    box.setTextValue(vorgabe);
+    box.setCancelButtonText(BeschriftungAbbrechen());
+    // A cancelled or closed input gives back the preset text, so the caller cannot tell a cancel
+    // from an unchanged answer.
+    if (BoxAusfuehren(box) != QDialog::Accepted)
+        return vorgabe;
+    return box.textValue();
 }
 
 void FensterMeldungen::BerichtZeigen(const QString& text, const QString& details, const QString& titel,
                                      MeldungSymbol symbol)
 {
     Berichtsfenster fenster(text, details, titel, symbol, m_eltern);
-    const bool warten = QApplication::overrideCursor() != nullptr;
-    // The same pointer handling as in MeldungZeigen: the normal pointer over the report, the
-    // waiting one back afterwards.
-    if (warten)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // exec blocks until the report window is closed.
-    fenster.exec();
-    if (warten)
-        QApplication::restoreOverrideCursor();
+    // Blocks until the report window is closed; a report has no answer to evaluate.
+    BoxAusfuehren(fenster);
 }
